Working out a fetched page's character set is needlessly roundabout. Text is turned into Latin-1 bytes only to be turned back, and the order "server first, then page" is split across functions. Simplify this so the rule is easy to follow, with the same decoding results.

`charset_in` takes a `QByteArray`, but its first step is `QString::fromLatin1`, because the regular expression needs a `QString`. Both callers already hold a `QString`: `decoded` has `content_type`, and `charset_of_page` has the captured tag. Each calls `toLatin1()` just to satisfy the signature. The rule for choosing a name is also spread out. `decoded` tries the header and falls back when the name is empty, while `charset_of_page` runs its own loop with another emptiness test and a separate empty return.

I let `charset_in` take a `QString` and convert only the captured name, since `QStringDecoder` is given bytes. `charset_of_page` becomes `charset_of`, which starts with the header's name and goes through the meta tags only while the name is still empty. `decoded` then gets its name from one call and can keep it const. I considered changing just the parameter type, but that would leave the fallback in two places. The price of the single loop is that `globalMatch` is set up even when the server names a set. That search is limited to the first 4096 bytes, so I accept it.

With the content type `text/html; charset=utf-8`, both forms give `utf-8`, whatever the page says. With plain `text/html` and a page that starts with `<meta name="author"><meta charset="windows-1250">`, the first tag gives an empty name and the second gives `windows-1250`, before and after. If neither source names a set, the name stays empty and `decoded` goes on to `decode_text`. A header naming an unknown set still keeps the page from being consulted, because the name is not empty.

For the tags, dropping the round trip cannot matter, as their text was made from Latin-1. The header value is probably Latin-1 as well. A test through `fetch` should pin down that the header wins over a conflicting meta tag, that a later meta tag is used when the first names nothing, and that an unknown header name does not fall through to the page.

@@ -32,30 +32,28 @@
 };
 
 /// Name of the character set behind "charset=", empty when there is none.
-QByteArray charset_in(const QByteArray& text) {
+QByteArray charset_in(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(QString::fromLatin1(text)).captured(1).toLatin1();
+    return pattern.match(text).captured(1).toLatin1();
 }
 
-/// The character set that the page's own meta tags name, near its beginning as everybody looks for it.
-QByteArray charset_of_page(const QByteArray& bytes) {
+/// The character set that the server names, else the one that the page's own meta tags name, near its
+/// beginning as everybody looks for it; empty when nobody tells it.
+QByteArray charset_of(const QByteArray& bytes, const QString& content_type) {
     static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     constexpr qsizetype looked_at = 4096;
     auto tags = meta.globalMatch(QString::fromLatin1(bytes.left(looked_at)));
-    while (tags.hasNext()) {
-        const QByteArray name = charset_in(tags.next().captured(0).toLatin1());
-        if (!name.isEmpty()) return name;
-    }
-    return {};
+    QByteArray name = charset_in(content_type);
+    while (name.isEmpty() && tags.hasNext()) name = charset_in(tags.next().captured(0));
+    return name;
 }
 
 /// The reply in the character set that its server names, else in the one that the page itself names. Bytes
 /// that are none of it, and pages of which nobody tells it, are read as a file would be.
 Text decoded(const QByteArray& bytes, const QString& content_type) {
-    QByteArray name = charset_in(content_type.toLatin1());
-    if (name.isEmpty()) name = charset_of_page(bytes);
+    const QByteArray name = charset_of(bytes, content_type);
     QStringDecoder decoder(name.constData());
     if (!name.isEmpty() && decoder.isValid()) {
         const QString text = decoder(bytes);
